The cluster handler tests leave parts of the heading unchecked. The nested cluster test gives the outer cluster no description or manufacturer, so values leaking into the inner heading would go unnoticed. Nothing covers an inner cluster without an id and revision of its own, a start that lacks both of these, or a heading with just one optional value. After a start without its required values, the test looks at the last output line alone, so a lost closing line would pass. Please cover these cases and check that output in full, so that regressions in the heading show up.

The cluster start has two outcomes that matter here. With ClusterNum and ClusterRev set, it prints a heading with the values it finds. Without one of them, it prints a RESULT line instead and leaves the variables as they are. The tests exercise both outcomes, but several assertions are weaker than the behaviour they describe, and I want to close those gaps without touching the handler.

The nested test is the clearest example. Its outer cluster carries ClusterNum 01 and ClusterRev 1, and its inner cluster carries 02 and 2. Because the inner cluster sets the same two variables again, the inner values overwrite the outer ones whether or not the outer heading cleared anything. The comment says that the outer heading is printed and cleared before the inner pair is read, yet the expected lines would be identical if the clearing never happened.

The remedy is to give the outer cluster something that the inner one does not have. I add a Description "Outer" and a Manufacturer "Outer rig" to the outer cluster alone. The outer heading then reads "Description:  Outer", "ClusterNum:  01", "ClusterRev:  1", "Manufacturer:  Outer rig", while the inner heading still holds only "   ClusterNum:  02" and "   ClusterRev:  2". If the outer start left its values behind, "   Description:  Outer" would appear under the second heading and the comparison would fail. I choose these two because one is printed before the required pair and the other after it.

The same clearing has a second consequence that deserves its own test. An inner cluster that sets neither ClusterNum nor ClusterRev must not get a heading from the outer cluster's pair. For a tag with 01 and 1 in front of two nested empty cluster groups, the output is the outer heading with its two values, then the RESULT line at depth 2, then two closing lines, each followed by an empty line. A handler that kept the outer pair would print a second heading there instead.

That test also settles the indentation of the RESULT line at a second depth. The existing comment says that this line is indented by the full depth, three blanks at depth 1, but at a single depth a fixed prefix of three blanks looks exactly the same. At depth 2 the line has to start with six blanks. The fixture already declares Indented, which puts three blanks per depth level before a text, so I use it for both depths and keep the RESULT text in one constant. At depth 1 this gives the same string as the literal it replaces.

Next come the optional values. A heading that shows a Description and a Manufacturer together does not prove that either line is independent of the other. If, say, the Enum line were printed only when a Manufacturer is present, a tag with all values and a tag with none would both still look right. So I add a table in which every case sets the required pair and exactly one of Description, Manufacturer, ManufacturerCode, Enum and SecondsSince1970.

Each case spells out its whole expected output instead of searching for one line. With ClusterNum 31, ClusterRev 4 and Enum 3, the expected lines are the heading, "ClusterNum:  31", "ClusterRev:  4" and "Enum:  3". This pins the position as well as the text: the Description belongs before the pair and the other four after it. A search with LinesWith would be shorter, but it would miss a misplaced line or a stray extra one. I also run the end call in every case, so that the cluster is closed before the next tag starts its walk.

The table of starts without the required values has a case without ClusterRev and a case without ClusterNum, but none without both. I add that third case with a Description alone. It expects the same RESULT line, an empty ClusterNum and a Description that is still "d". It matters because two separate checks in a handler could each print the line, and the exact comparison of the recorded lines would then show it twice.

The end of that test has the weakest assertion of all: it compares only recorder.lines.back() with an empty string. For the case without ClusterRev, a handler that printed the RESULT line and then just an empty line at the end would pass, although the comment promises a closing line. I replace this with a comparison of the whole list: the RESULT line, kFooter and the empty string. The old check is contained in the new one, since the last element must still be empty.

I also let the walk run one call further there and expect kWalkDone. The tag holds nothing after the cluster group, so the only thing left is the end of the outer ParseData group, and WalkTag returns kWalkDone when that group is closed. This shows that a start without its required values does not disturb the rest of the walk.

Two comments need to follow the new case. The remark about empty Bytes speaks of the second case only, and the third case now relies on it as well. The remark about clearing mentions only a ClusterNum left over from the first case, but with the third case a ClusterRev left over from the second would matter too. I word it for any later case, so it does not depend on counting cases. The opening comment should also mention the line that takes the heading's place.

I considered calling the handler directly with a flag and a depth, which would make other depths easy to reach. I prefer to stay with walked tags, because the clearing between an outer and an inner cluster only means something when the walker stores the values in tag order. Everything I need is already declared by the fixture and the tag builder, and the expectations rest on the formats and rules that these tests already state.

@@ -1,5 +1,5 @@
-// The cluster handler over walked tags: the heading with the cluster's description, the closing
-// line, and what it clears.
+// The cluster handler over walked tags: the heading with the cluster's description, the line that
+// takes its place when a required value is missing, the closing line, and what it clears.
 #include "cluster_fixture.h"
 
 #include "registry/variable_registry.h"
@@ -13,6 +13,8 @@
 // whole lines at each depth.
 const std::string kHeading(77, '=');
 const std::string kFooter(77, '-');
+// Printed in place of the heading when ClusterNum or ClusterRev is missing.
+const std::string kMissingResult = "RESULT: all required MIB variables not present";
 
 class Cluster : public ClusterTest {};
 
@@ -53,20 +55,67 @@
     EXPECT_TRUE(recorder.statuses.empty()) << "no script runs for a cluster";
 }
 
+TEST_F(Cluster, HeadingShowsEachOptionalValueWithoutTheOthers) {
+    // Each case sets the required pair and one optional value: no line may depend on another
+    // optional value, and each keeps its place before or after the pair.
+    struct Case {
+        const char* name;
+        Bytes setting;
+        Lines expected;
+    } cases[] = {
+        {"Description", Text(Description, "d"),
+         {kHeading, "Description:  d", "ClusterNum:  31", "ClusterRev:  4"}},
+        {"Manufacturer", Text(Manufacturer, "m"),
+         {kHeading, "ClusterNum:  31", "ClusterRev:  4", "Manufacturer:  m"}},
+        {"ManufacturerCode", Data(ManufacturerCode, {0x0D, 0x01}),
+         {kHeading, "ClusterNum:  31", "ClusterRev:  4", "ManufacturerCode:  0D 01"}},
+        {"Enum", Number(Enum, 3),
+         {kHeading, "ClusterNum:  31", "ClusterRev:  4", "Enum:  3"}},
+        {"SecondsSince1970", Number(SecondsSince1970, 1709280000, 4),
+         {kHeading, "ClusterNum:  31", "ClusterRev:  4", "SecondsSince1970:  1709280000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        TagRecord tag = MakeTag({Data(ClusterNum, {0x31}), Number(ClusterRev, 4), c.setting,
+                                 Group(TsCluster, {})});
+        EXPECT_EQ(WalkTag(tag, 1, 0), kWalkPaused);
+        EXPECT_EQ(recorder.lines, c.expected);
+        EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
+    }
+}
+
 TEST_F(Cluster, NestedClusterHeadingIsIndentedByItsDepth) {
-    // The inner cluster is called at depth 2: its values stand one level in.
+    // The inner cluster is called at depth 2: its values stand one level in. Only the outer one
+    // has a Description and a Manufacturer, which must not show up in the inner heading.
     TagRecord tag = MakeTag({
+        Text(Description, "Outer"),
+        Text(Manufacturer, "Outer rig"),
         Data(ClusterNum, {0x01}),
         Number(ClusterRev, 1),
         Group(TsCluster, {Data(ClusterNum, {0x02}), Number(ClusterRev, 2), Group(TsCluster, {})}),
     });
     // The outer heading is printed and cleared before the inner ClusterNum and ClusterRev are
-    // read, so each heading shows its own pair. The closings then come innermost first, and each
+    // read, so each heading shows its own values. The closings then come innermost first, and each
     // ends with an empty line.
     EXPECT_EQ(WalkThrough(tag), kWalkDone);
     EXPECT_EQ(recorder.lines,
-              (Lines{kHeading, "ClusterNum:  01", "ClusterRev:  1", kHeading, "   ClusterNum:  02",
+              (Lines{kHeading, "Description:  Outer", "ClusterNum:  01", "ClusterRev:  1",
+                     "Manufacturer:  Outer rig", kHeading, "   ClusterNum:  02",
                      "   ClusterRev:  2", kFooter, "", kFooter, ""}));
+}
+
+TEST_F(Cluster, InnerClusterDoesNotTakeTheIdAndRevisionOfTheOuter) {
+    // The outer heading clears its pair, so the inner start at depth 2 finds neither value.
+    TagRecord tag = MakeTag({
+        Data(ClusterNum, {0x01}),
+        Number(ClusterRev, 1),
+        Group(TsCluster, {Group(TsCluster, {})}),
+    });
+    EXPECT_EQ(WalkThrough(tag), kWalkDone);
+    EXPECT_EQ(recorder.lines,
+              (Lines{kHeading, "ClusterNum:  01", "ClusterRev:  1", Indented(2, kMissingResult),
+                     kFooter, "", kFooter, ""}));
 }
 
 TEST_F(Cluster, StartWithoutTheClusterIdOrRevisionClearsNothing) {
@@ -77,6 +126,7 @@
     } cases[] = {
         {"no ClusterRev", Join({Data(ClusterNum, {0x31}), Text(Description, "d")}), {0x31}},
         {"no ClusterNum", Join({Number(ClusterRev, 4), Text(Description, "d")}), {}},
+        {"neither", Text(Description, "d"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +135,21 @@
         EXPECT_EQ(WalkTag(tag, 1, 0), kWalkPaused);
         // This line is indented by the full depth, three blanks at depth 1, whereas the heading's
         // values at the same depth start in column 0.
-        EXPECT_EQ(recorder.lines, Lines{"   RESULT: all required MIB variables not present"});
-        // Variable gives empty Bytes for a variable that is not set, which is what the second case
-        // expects.
+        EXPECT_EQ(recorder.lines, Lines{Indented(1, kMissingResult)});
+        // Variable gives empty Bytes for a variable that is not set, which is what the cases
+        // without ClusterNum expect.
         EXPECT_EQ(Variable(ClusterNum), c.kept);
         EXPECT_EQ(Variable(Description), Bytes{'d'});
 
         // The end call prints the closing line and clears what the start left.
         EXPECT_EQ(WalkTag(tag, 0, 0), kWalkPaused);
-        // This clearing also keeps the first case's ClusterNum from standing in for the one the
-        // second case leaves out.
+        // This clearing also keeps one case's ClusterNum or ClusterRev from standing in for the
+        // one a later case leaves out.
         EXPECT_EQ(IsVariableMissing(ClusterNum), 1);
         EXPECT_EQ(IsVariableMissing(ClusterRev), 1);
         EXPECT_EQ(IsVariableMissing(Description), 1);
-        EXPECT_EQ(recorder.lines.back(), "");
+        EXPECT_EQ(recorder.lines, (Lines{Indented(1, kMissingResult), kFooter, ""}));
+        EXPECT_EQ(WalkTag(tag, 0, 0), kWalkDone);
     }
 }
 
